Saving a provider whose row has been deleted in the meantime reports success although nothing is written, and moving such a provider to another class also passes silently. The user believes that the data is stored when it is lost. A save under an id that has no row should be refused with a message saying that the provider no longer exists, even if its name has been taken since. A move should fail with `StoreError`. Only an id of -1 should create a new provider; today any negative id does. Saves and moves of existing providers must work as before.

The fault is in how `save` treats a provider that already has an id. It runs an UPDATE ending in `WHERE ID = ?`, calls `st.exec()`, commits and returns `{id, p.code, QString()}`. An UPDATE that matches no row is not an error in SQLite, so `exec` does not throw. Nothing afterwards asks whether a row was matched, and the returned outcome has an id and an empty refusal, which is exactly what a successful save looks like.

`moveToClass` has the same gap in a shorter form. It prepares one UPDATE of `TypeCode`, binds the class code and the id, and executes it. It returns nothing, so an exception is its only way to report trouble, and a missing row does not raise one.

A row can plausibly go missing here. The database layer has a busy time-out for locks held by other programs, so two programs may work on the same file, and one can delete a provider while the other holds it in an editor. The text typed after that point is lost, and the user is told that the save worked.

There is a related looseness in the choice between the two statements. `save` picks the INSERT for `p.id < 0`, while the header documents -1, and only -1, as the id of a provider not saved yet. An id of -7 is therefore not a new provider but a wrong key, and today it quietly creates a row. I treat this as the same problem, because in both cases the id names no provider and the caller is not told. Only -1 will mean new, and any other id will have to match a row.

For `save`, the refusal belongs in the `AddOutcome`, because the function already reports its other refusals that way. Throwing `StoreError` would also stop the false success, but the editor dialog has a general text for save failures, and the specific reason would probably be hidden behind it. A refusal carries its own message, and its contract is that nothing was written, which is true here.

The place of the check matters. I put it inside the transaction and before `nameRefusal`. Inside the transaction, it belongs to the same unit of work as the write, like the uniqueness check that is already there. I put it first because of one particular sequence: a provider is deleted, and then somebody enters a new one under the same name. If the name were checked first, the user would be told about a duplicate name, would change the name, and only then would learn that the provider is gone.

That ordering is also why I do not rely on the number of changed rows in `save`. Testing `m_db.changes()` after the UPDATE would detect the missing row, but only after the name check had already had its say. A small `providerExists` query costs one lookup by key and gives the right message. It is needed only for a provider that claims to be saved already, so a new provider skips it.

In `moveToClass` the situation is simpler. There is a single UPDATE and no competing refusal, so `m_db.changes()` right after `exec` is enough, and no explicit transaction is needed. One detail needs care: SQLite counts the rows that an UPDATE matches, not the rows whose values differ. Moving a provider into the class it is already in therefore still gives 1 and still succeeds. Only a count of 0 means that the row is missing.

The move has no outcome to return, so it throws `StoreError`, which the header already documents for this function. The provider list already has a warning for a failed move, and it is probably shown when this exception is caught. I use the same message text for the refusal and the exception, so that whichever way the failure reaches a user or a log, it says the same thing. The file will include the header of `StoreError` directly, since it now constructs one itself.

With three places in `save` depending on the sign of the id, I would rather make the decision once. A local `isNew` compares the id with a named constant, and the INSERT and the UPDATE each get their own branch. The INSERT branch takes its key from `lastInsertId`, and the UPDATE branch binds the id as placeholder 17. The sixteen shared bindings move to a helper, `bindProviderFields`, so that the two branches cannot drift apart in their order. The columns, their order and the fixed `PayStyle` of '0' remain as they are now.

Take a provider with id 7 and code "ZJ" whose row has been deleted. At present, if the name is free, the UPDATE matches no row, the transaction commits, and the caller receives id 7, code "ZJ" and an empty refusal, so `added()` is true. With the new check, `providerExists` returns false, and the caller receives no id, an empty code and the message 该拆借人已经不存在，可能已经被删除！. The transaction guard rolls back on that early return, as it already does when the name is refused. For a move of id 7, the present code returns normally, and the new code throws with that same message.

Take next a provider with id -7 and an unused name. At present `p.id < 0` holds, a row is inserted, and the outcome carries the fresh key. Afterwards -7 is not the unsaved id, no row has that key, and the save is refused without inserting anything. An id of -1 still goes straight to the name check and then to the INSERT. Callers that start from a default `Provider` have -1, so adding a provider is not affected.

Deleting is a different matter, and I leave it alone. Someone who deletes a provider wants the row gone, so a row that is already absent is no loss to them, whereas a save or a move that is dropped loses what the user asked for. The comment at the top of the file describes what `save` checks, so it has to mention the existence check and the failure of a move.

Tests should save a provider, remove it, save it again under its old id, and expect no id, a refusal that is not empty, and still no row. A second case should add another provider under the same name after the removal, and expect the refusal about the missing provider rather than the one about the name. Further cases are an id of -7, which must insert nothing, and a move of a removed id, which must throw `StoreError`. A move into the provider's current class must still succeed, because it guards the meaning of the row count.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes TProvider rows and holds the table of the editor's text fields with their byte
- * limits. save checks every field against that table, then, inside a transaction, checks that the
- * name is unique and inserts a new row or updates an existing one. add builds a provider from a
- * few inputs and goes through save. remove deletes only when no TRZMain row refers to the
- * provider. The static texts are the messages the callers show.
+ * limits. save checks every field against that table, then, inside a transaction, checks that a
+ * provider saved before still has its row and that the name is unique, and inserts a new row or
+ * updates the existing one. add builds a provider from a few inputs and goes through save.
+ * moveToClass fails when the provider has no row. remove deletes only when no TRZMain row refers
+ * to the provider. The static texts are the messages the callers show.
  */
 #include "core/store/providerstore.h"
 
 #include "core/common/gbk.h"
 #include "core/common/pinyin.h"
+#include "core/store/storeerror.h"
 
 namespace lend {
 
@@ -19,10 +21,37 @@
     "ID, TypeCode, ClientName, ClientCode, Tele, Fax, MobileCode, Address, LinkName, PostCode, "
     "HomePage, EMail, TaxCode, Bank, BankNo, Desp, MainType";
 
+// The id of a provider not saved yet; any other id has to be the key of a row.
+constexpr qint64 kUnsavedId = -1;
+
 // Labels such as "传    真" carry spaces; refusal messages use them without, e.g. "传真".
 QString spokenLabel(QString label)
 {
     return label.remove(u' ');
+}
+
+// For a save or a move of a provider whose row is gone, e.g. deleted while it was being edited.
+QString missingProviderText()
+{
+    return QStringLiteral("该拆借人已经不存在，可能已经被删除！");
+}
+
+bool providerExists(Database &db, qint64 id)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM TProvider WHERE ID = ?"));
+    st.bind(1, id);
+    return st.step() && st.integer(0) > 0;
+}
+
+// Binds TypeCode through MainType as placeholders 1 to 16, the order that the INSERT and the
+// UPDATE of save share.
+void bindProviderFields(Statement &st, const Provider &p)
+{
+    st.bind(1, p.typeCode).bind(2, p.name).bind(3, p.code).bind(4, p.tel).bind(5, p.fax);
+    st.bind(6, p.mobile).bind(7, p.address).bind(8, p.linkName).bind(9, p.postCode);
+    st.bind(10, p.homePage).bind(11, p.email).bind(12, p.taxCode).bind(13, p.bank);
+    // The source is stored as its code, 0 or 1.
+    st.bind(14, p.bankNo).bind(15, p.remark).bind(16, static_cast<int>(p.source));
 }
 
 } // namespace
@@ -162,31 +191,35 @@
         return {std::nullopt, QString(), *refusal};
 
     Transaction tx(m_db);
-    // The uniqueness check and the write share the transaction.
+    // The existence check, the uniqueness check and the write share the transaction. Existence
+    // comes first, so a deleted provider is reported as such even if its name was taken since.
+    const bool isNew = p.id == kUnsavedId;
+    if (!isNew && !providerExists(m_db, p.id))
+        return {std::nullopt, QString(), missingProviderText()};
     if (auto refusal = nameRefusal(p.name, p.id))
         return {std::nullopt, QString(), *refusal};
-    // Both statements bind TypeCode through MainType as placeholders 1 to 16 in the same order,
-    // and both set PayStyle to '0'; the UPDATE adds the ID as 17.
-    Statement st = m_db.prepare(
-        p.id < 0 ? QStringLiteral("INSERT INTO TProvider (TypeCode, ClientName, ClientCode, Tele, "
-                                  "Fax, MobileCode, Address, LinkName, PostCode, HomePage, EMail, "
-                                  "TaxCode, Bank, BankNo, Desp, MainType, PayStyle) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0')")
-                 : QStringLiteral("UPDATE TProvider SET TypeCode = ?, ClientName = ?, "
-                                  "ClientCode = ?, Tele = ?, Fax = ?, MobileCode = ?, Address = ?, "
-                                  "LinkName = ?, PostCode = ?, HomePage = ?, EMail = ?, "
-                                  "TaxCode = ?, Bank = ?, BankNo = ?, Desp = ?, MainType = ?, "
-                                  "PayStyle = '0' WHERE ID = ?"));
-    st.bind(1, p.typeCode).bind(2, p.name).bind(3, p.code).bind(4, p.tel).bind(5, p.fax);
-    st.bind(6, p.mobile).bind(7, p.address).bind(8, p.linkName).bind(9, p.postCode);
-    st.bind(10, p.homePage).bind(11, p.email).bind(12, p.taxCode).bind(13, p.bank);
-    // The source is stored as its code, 0 or 1.
-    st.bind(14, p.bankNo).bind(15, p.remark).bind(16, static_cast<int>(p.source));
-    if (p.id >= 0)
-        st.bind(17, p.id);
-    st.exec();
-    // A new row's key is taken from lastInsertId before the commit.
-    const qint64 id = p.id < 0 ? m_db.lastInsertId() : p.id;
+    // Both statements set PayStyle to '0'.
+    qint64 id = p.id;
+    if (isNew) {
+        Statement st = m_db.prepare(
+            QStringLiteral("INSERT INTO TProvider (TypeCode, ClientName, ClientCode, Tele, Fax, "
+                           "MobileCode, Address, LinkName, PostCode, HomePage, EMail, TaxCode, "
+                           "Bank, BankNo, Desp, MainType, PayStyle) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0')"));
+        bindProviderFields(st, p);
+        st.exec();
+        // The new row's key is taken from lastInsertId before the commit.
+        id = m_db.lastInsertId();
+    } else {
+        Statement st = m_db.prepare(
+            QStringLiteral("UPDATE TProvider SET TypeCode = ?, ClientName = ?, ClientCode = ?, "
+                           "Tele = ?, Fax = ?, MobileCode = ?, Address = ?, LinkName = ?, "
+                           "PostCode = ?, HomePage = ?, EMail = ?, TaxCode = ?, Bank = ?, "
+                           "BankNo = ?, Desp = ?, MainType = ?, PayStyle = '0' WHERE ID = ?"));
+        bindProviderFields(st, p);
+        st.bind(17, id);
+        st.exec();
+    }
     tx.commit();
     return {id, p.code, QString()};
 }
@@ -214,10 +247,14 @@
 void ProviderStore::moveToClass(qint64 id, const QString &typeCode)
 {
     // A single UPDATE: the class code is written as given.
-    m_db.prepare(QStringLiteral("UPDATE TProvider SET TypeCode = ? WHERE ID = ?"))
-        .bind(1, typeCode)
-        .bind(2, id)
-        .exec();
+    Statement st =
+        m_db.prepare(QStringLiteral("UPDATE TProvider SET TypeCode = ? WHERE ID = ?"));
+    st.bind(1, typeCode).bind(2, id);
+    st.exec();
+    // A matched row counts even when it already has this class code, so 0 means that the
+    // provider has no row.
+    if (m_db.changes() == 0)
+        throw StoreError(missingProviderText());
 }
 
 std::optional<qint64> ProviderStore::idOfName(const QString &name)
